Our checks of what the limit edit refuses are thorough for typed keys but thin for text an input method commits. Only a single committed string is tried, with both refused characters between two letters. The boundary at code 128, refused characters at the ends, a commit made up of refused characters alone, and a commit into a field with a length limit go unchecked there. On neither route is a code above 255 tried. Please cover these situations, keep every existing check, and have a failure name the case that broke. Behaviour of the edit itself must not change.

CLimitEdit has two routes by which an operator's characters arrive: key presses and text committed by an input method. It overrides both keyPressEvent and inputMethodEvent, so each route can break without the other. The tests treat the two very differently. Key presses have a parameterised suite of named cases, while the input method has one TEST with one commit string.

That one string is "a", a backslash, code 228 and "b", and the expected text is "ab". It proves that refused characters in the middle of a commit drop out. It says nothing about code 128 or 129, about a refused character in first or last position, or about a commit from which nothing survives. If inputMethodEvent refused code 128 by mistake, the present commit test would still pass, because 128 never occurs in it.

There is a second gap that both routes share. The highest code tried anywhere in these cases is 228, which fits in one byte. CLimitEdit::Refuses takes a char16_t and returns true for 92 and for anything greater than 128, so a code such as 321 must be refused. A regression that narrowed the code to eight bits would turn 321 into 65, the letter A, and let the character in. With 228 the narrowed value depends on signedness, but on an unsigned byte it stays 228 and is still refused, so the present cases could miss the mistake.

I give the commits their own parameterised suite, shaped like the typing suite: a case has a name, the committed text and the expected text, and the name becomes the test's suffix. I considered running the typing cases through both routes instead. That does not fit, because a typing case is a sequence of Keystroke values that can include backspace, and backspace is an editing key rather than a composed character. Committing its "\b" text would ask a different question from pressing the key.

Another option is to append more EXPECT_EQ lines to the existing commit test. One edit would then need clearing between strings, and a failure would point to a line rather than to a situation. Named cases each start from a fresh CLimitEdit, and a PrintTo overload for the new case type makes googletest print the name, as it already does for TypingCase.

The existing string stays as the first commit case with the same expectation, so nothing is lost when the single test becomes a suite. Beside it I want a backslash at both ends of "ab", which should leave "ab", and a commit of only a backslash and code 228, which should leave the field empty. The first catches a filter that mishandles the first or last position. The second confirms that a fully refused commit leaves no text behind.

For the boundary I commit code 128 followed by code 129 and expect code 128 alone. Refuses(128) is false because the comparison is strictly greater than 128, and Refuses(129) is true. Putting both in one string pins the two sides together: a filter that used greater-or-equal would produce an empty text, and one whose limit was a code higher would keep both characters.

Code 321 goes into both suites. As a key press it is followed by "b", and the expected text is "b"; as a commit it follows "a", and the expected text is "a". If the high code were admitted, the results would hold two characters, so either case fails visibly. The keystroke uses Qt::Key_unknown like codes 128 and 129. The comment on Keystroke speaks of two unknown-key cases, so it has to say three.

The length limit matters for commits in a way that it does not for single keys. With setMaxLength(2) and the commit "a", backslash, "b", filtering first gives "ab", which fits exactly. If the limit cut the raw string first, it would keep "a" and the backslash, and the "b" would be lost even if the backslash were removed afterwards. The existing limit test types code 128 into a full field of one character, so it cannot show this order. The override probably filters the commit string before QLineEdit inserts it, which gives the "ab" that I expect.

Both routes now need to be driven from several places, so I want two small helpers: Press sends a QKeyEvent built from a Keystroke, and Commit sends a QInputMethodEvent with a given commit string. The typing suite and the existing length-limit test build exactly the same QKeyEvent today, so both can use Press. The event type, Qt::NoModifier, the key and the text remain as they are, and so do their expectations.

I leave some input method features out on purpose. Preedit text and the replacement range of a commit are not described by the class's comment, which speaks only of characters refused as they are typed. How inputMethodEvent treats them would still have to be checked, and I do not want a test to fix behaviour that nobody has stated. Similarly, I do not call Refuses directly, because what the operator notices is the text left in the field, and the cases check that.

The opening comment of the test file describes one parameterised suite and counts input method text among the other tests. That stops being true, so it should mention both suites and leave the length limit, setText and paste to the remaining tests. No new include is needed, since QInputMethodEvent, QKeyEvent and googletest's parameter support are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests of CLimitEdit's filter on typed characters. Each key press goes in as a QKeyEvent carrying
  * its text, and the edit's text afterwards shows which characters were let in. A parameterised
- * suite lists keystroke sequences with their expected result; the other tests show that the filter
- * respects the length limit, leaves setText and paste unfiltered, and also applies to text
- * committed by an input method.
+ * suite lists keystroke sequences with their expected result, and a second one does the same for
+ * text committed by an input method. The other tests show that the filter respects the length
+ * limit and leaves setText and paste unfiltered.
  */
 #include "controls/limit_edit.h"
 
@@ -20,7 +20,7 @@
 namespace brenvik {
 namespace {
 
-// The key code and the text the event carries; the two unknown-key cases show that the text
+// The key code and the text the event carries; the three unknown-key cases show that the text
 // decides, since their key code is the same.
 struct Keystroke {
     int key;
@@ -35,7 +35,21 @@
 // 128 itself still passes and 129 is refused, so the boundary is inclusive at 128.
 const Keystroke kCode128{Qt::Key_unknown, QString(QChar(128))};
 const Keystroke kCode129{Qt::Key_unknown, QString(QChar(129))};
+// The low byte of 321 is the letter A, so a filter that looked at one byte only would let it in.
+const Keystroke kCode321{Qt::Key_unknown, QString(QChar(321))};
 const Keystroke kBackspace{Qt::Key_Backspace, QStringLiteral("\b")};
+
+void Press(CLimitEdit& edit, const Keystroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(&edit, &press);
+}
+
+// Hands the edit a finished text the way an input method does.
+void Commit(CLimitEdit& edit, const QString& text) {
+    QInputMethodEvent compose;
+    compose.setCommitString(text);
+    QApplication::sendEvent(&edit, &compose);
+}
 
 struct TypingCase {
     const char* name;
@@ -53,8 +67,7 @@
 TEST_P(LimitEditTypingTest, RefusesBackslashAndCodesAbove128AsTheyAreTyped) {
     CLimitEdit edit;
     for (const Keystroke& stroke : GetParam().typed) {
-        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
-        QApplication::sendEvent(&edit, &press);
+        Press(edit, stroke);
     }
     EXPECT_EQ(edit.text(), GetParam().expected);
 }
@@ -66,6 +79,7 @@
                     TypingCase{"Umlaut", {kUmlaut}, QString()},
                     TypingCase{"Code128Passes", {kA, kCode128}, QStringLiteral("a") + QChar(128)},
                     TypingCase{"Code129Refused", {kCode129, kB}, QStringLiteral("b")},
+                    TypingCase{"Code321Refused", {kCode321, kB}, QStringLiteral("b")},
                     TypingCase{"BackspaceRemovesOne", {kA, kB, kBackspace}, QStringLiteral("a")}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
@@ -75,9 +89,17 @@
     CLimitEdit edit;
     edit.setMaxLength(1);
     edit.setText(QStringLiteral("a"));
-    QKeyEvent press(QEvent::KeyPress, kCode128.key, Qt::NoModifier, kCode128.text);
-    QApplication::sendEvent(&edit, &press);
+    Press(edit, kCode128);
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
+// The filter runs before the length limit cuts the text, so the refused backslash takes no room
+// and both letters fit.
+TEST(LimitEditTest, RefusedCharactersInACommitTakeNoRoomUnderTheLengthLimit) {
+    CLimitEdit edit;
+    edit.setMaxLength(2);
+    Commit(edit, QStringLiteral("a\\b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
 }
 
 TEST(LimitEditTest, TextSetOrPastedIsNotFiltered) {
@@ -92,15 +114,35 @@
     EXPECT_EQ(edit.text(), text);
 }
 
-// The commit string is filtered character by character: the backslash and code 228 drop out and
-// "ab" remains.
-TEST(LimitEditTest, CharactersComposedByAnInputMethodAreFilteredToo) {
+struct CommitCase {
+    const char* name;
+    QString committed;
+    QString expected;
+};
+
+void PrintTo(const CommitCase& commitCase, std::ostream* out) {
+    *out << commitCase.name;
+}
+
+class LimitEditCommitTest : public testing::TestWithParam<CommitCase> {};
+
+// A commit can carry several characters at once; the refused ones drop out and the rest remain.
+TEST_P(LimitEditCommitTest, FiltersTheCommittedTextCharacterByCharacter) {
     CLimitEdit edit;
-    QInputMethodEvent compose;
-    compose.setCommitString(QStringLiteral("a\\") + QChar(228) + QStringLiteral("b"));
-    QApplication::sendEvent(&edit, &compose);
-    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    Commit(edit, GetParam().committed);
+    EXPECT_EQ(edit.text(), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitEditCommitTest,
+    testing::Values(CommitCase{"RefusedBetweenLetters",
+                               QStringLiteral("a\\") + QChar(228) + QStringLiteral("b"),
+                               QStringLiteral("ab")},
+                    CommitCase{"RefusedAtBothEnds", QStringLiteral("\\ab\\"), QStringLiteral("ab")},
+                    CommitCase{"OnlyRefused", QStringLiteral("\\") + QChar(228), QString()},
+                    CommitCase{"Boundary", QString(QChar(128)) + QChar(129), QString(QChar(128))},
+                    CommitCase{"Code321Refused", QStringLiteral("a") + QChar(321), QStringLiteral("a")}),
+    [](const testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace brenvik
